The table-driven warning cases in the log checker's tests compare only the findings text and drop the summary line. A wrong error or warning count would therefore pass there unnoticed. Each case should also confirm that the returned counts match its expected findings.

`Check` hands back two results: the report text, and the counts left in `state`. The loop over the cases uses only the first. It cuts the report at the last `"log: "`, compares the rest with `c.findings`, and never reads `state.errors` or `state.warnings`. Since the cut also removes the summary line, a wrong total cannot show up through the text either. A checker that prints the right lines but miscounts them would pass this loop.

I could give `Case` two more fields with the expected numbers, but they would repeat what `findings` already says, and every row would have to keep both in step. Deriving the numbers from `c.findings` avoids that. Each finding line carries its severity once, as `: error: ` or `: warning: `, so a small helper, `CountOf`, can count either marker in the expected text. I count in `c.findings` rather than in `found`, so the expected numbers come from the table and not from the output under test. Comparing the whole summary line instead would tie each case to record and byte totals that have little to do with field ranges.

Take a case whose expected findings are two warning lines for one record. Under the present lines it passes whether `state.warnings` ends as 2, 1 or 0, provided the text matches. With the new comparison only 2 passes, and `state.errors` must be 0. For a case that expects one error line and one warning line, both counts must be 1, so a finding booked under the wrong severity fails as well.

A case with empty findings needs no special handling: `find` returns `npos` at once, `CountOf` gives 0, and both counts must be 0. The helper returns `int64_t` because the counters in `CheckState` have that type, which keeps the comparison free of sign or width mismatches. This relies on the checker counting once per finding rather than once per record, which is probably so, as the header describes one finding per line. Each failure prints `found`, so the full report, summary included, is there to read.

@@ -19,6 +19,17 @@
 std::string Check(const std::string& log, CheckState& state) {
   return CheckLogBytes(reinterpret_cast<const uint8_t*>(log.data()), log.size(),
                        state);
+}
+
+// How many times `part` occurs in `text`. Every finding line holds its severity once, so
+// ": error: " and ": warning: " count the findings of each kind.
+int64_t CountOf(const std::string& text, const std::string& part) {
+  int64_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(Check, ExampleLogIsSound) {
@@ -143,6 +154,10 @@
     std::string found = Check(c.log, state);
     // Drops the closing summary line, so a log without findings leaves an empty string.
     EXPECT_EQ(found.substr(0, found.rfind("log: ")), c.findings);
+    // The counts are taken from the expected findings, not from the report, so a finding counted
+    // twice, not at all or under the wrong severity shows here.
+    EXPECT_EQ(state.errors, CountOf(c.findings, ": error: ")) << found;
+    EXPECT_EQ(state.warnings, CountOf(c.findings, ": warning: ")) << found;
   }
 }
 
